The errors calculator's table test says it proves that the table follows the changed curve. Its only row check, however, reads the same on the design curve, so a table built from the wrong curve would pass. The test should tell the two curves apart.

TableOfTheCalculatorsCurve clicks the cut-off count down once before it opens the table, and its comment says the table must therefore show the calculator's own curve and not the design curve. One click moves the cut-off by only half an error, to 44.5. The expected text for row 45 is " Cesuur   45   -  5.5". The design curve has its cut-off at exactly 45 errors with grade 5.5, so it gives that same text. The row check therefore cannot fail for the reason the comment gives.

I keep the check on row 45, because it still pins down something useful: a row half an error away from the cut-off carries the marker. What is missing is a second table for a curve that lies clearly away from the design. Replacing the single click with a larger move would lose the half-error case. Checking row 44 at a cut-off of 44.5 would rest on how a grade close to 5.55 rounds, so I avoid that as well. Nine more clicks bring the cut-off to 40, a whole count, where the grade is the cut-off grade itself and rounding plays no part.

With the cut-off at 40, the table must give " Cesuur   40   -  5.5" for row 40, and row 45 must not start with " Cesuur". A table that wrongly used the design curve would leave row 40 without that marker and put it on row 45, so both new checks would fail. Under the present lines the same mistake yields the expected row 45 and goes unnoticed.

I assert that the value box reads "40" before the second table opens, so a refused click shows up there and not as a puzzling row text. The ten steps stay within what the slope rule allows, since the spinner can go down as far as 22.5. The second table also opens after the calculator has been reactivated, so it covers a curve changed between two tables. The comment above the row 45 check talks about the calculator after closing, which is not what that line tests, so it needs to describe the row instead.

@@ -130,8 +130,8 @@
 {
     frmCesuurFouten v(adm, omgeving);
     ASSERT_TRUE(Activeer(v));
-    // The curve is changed first, so the table must show the calculator's own curve and not the
-    // design curve.
+    // The curve is changed first, so the tables below must show the calculator's own curve. After
+    // one step row 45 still reads as on the design curve; nine steps more tell the two apart.
     Klik(v, KnopAantalCesuur, -1);
 
     int rijen = 0;
@@ -155,13 +155,27 @@
     // 91 rows, one per error count from 0 to 90; the header names errors and grade.
     EXPECT_EQ(rijen, 91);
     EXPECT_EQ(kop, QStringLiteral("Fouten   Cijfer"));
-    // After the table closes, the calculator shows the changed cut-off again, and its focus sink
-    // has focus and stays covered.
+    // 45 errors lie within half an error of the cut-off of 44.5, so this row is marked.
     EXPECT_EQ(rij45, QStringLiteral(" Cesuur   45   -  5.5"));
     // Back from the table the calculator is rebuilt from its spinners.
     EXPECT_EQ(Tekst(v, KnopAantalCesuur), QStringLiteral("44.5"));
     EXPECT_EQ(v.focusWidget(), v.txtFocus);
     EXPECT_TRUE(Bedekt(*v.txtFocus));
+
+    // With the cut-off at 40 errors the marker stands at row 40 and no longer at row 45.
+    for (int i = 0; i < 9; ++i)
+        Klik(v, KnopAantalCesuur, -1);
+    ASSERT_EQ(Tekst(v, KnopAantalCesuur), QStringLiteral("40"));
+    QString rij40;
+    omgeving.Beantwoord([&](QDialog& d) {
+        auto& t = dynamic_cast<frmCesuurTabel&>(d);
+        rij40 = t.Cijferlijst->item(40)->text();
+        rij45 = t.Cijferlijst->item(45)->text();
+        Toets(t, Qt::Key_Escape);
+    });
+    KlikKnop(v, QStringLiteral("&Tabel"));
+    EXPECT_EQ(rij40, QStringLiteral(" Cesuur   40   -  5.5"));
+    EXPECT_FALSE(rij45.startsWith(QStringLiteral(" Cesuur")));
 
     // The score window keeps its scale after the table.
     frmCesuurScore s(adm, omgeving);
